The tapered joint tests only ever join the finish of the first part to the start of the second. In a real design either part may be drawn from the joint or towards it, so two starts, two finishes, or a start and a finish in the other order can meet at the same bend. None of that is pinned today for tapered or oblique legs. Please have the weld, refusal and joint-plane checks in this file run for all four ways of drawing the same two legs. The solid and the expected outcome stay the same, and a failure should say which way it was.

All three tests build their joint the same way. The first part runs from the origin to (400, 0, 0), the second runs away from that point, and the link is always `LinkPartEnds(1, true, 2, false)`. The first part therefore always brings its finish to the joint, and the second always brings its start. Whatever the weld does with a start on the first part or a finish on the second is not exercised here.

That matters more for these legs than for straight ones. On a straight part of constant section the two ends are interchangeable. On a tapered part the start section and the finish section differ, and on an oblique part the offset belongs to one end. A mistake that takes the wrong end's section, or applies the offset from the wrong end, can stay hidden as long as the joint always sits at the same end of each part.

The expectation for the other directions needs no new knowledge of the engine. Turning a part round while keeping its solid does not change the geometry of the joint. If the walls meet for one drawing they meet for all four, and if one leg passes the other by, it does so whichever end its axis starts from. The existing checks can therefore be kept word for word, and only the construction has to vary.

I describe a drawing with two flags, `AFromJoint` and `BToJoint`, plus a name for the labels. Both flags false gives the present arrangement, and the other three combinations give start to start, finish to finish, and start to finish. These flags also give the link arguments directly: the first part joins at its finish when `AFromJoint` is false, and the second joins at its finish when `BToJoint` is true.

The first part is easy to turn, because its axis carries no offset in any case: I swap its two points and its two sections. The second part needs more care. `MakePart` takes the start, the axis point and an offset that moves the end centre away from that axis point. If I only swapped the points and kept the offset, the part would be a different solid whose joint end is in the wrong place.

To get the same oblique solid from the other side, the part has to start at the moved far end, and its axis has to run parallel to the old one. The axis point is then the joint plus the offset, and the end is brought back to the joint by the negative offset. The section centres then lie on the same line as before, and the sections still lie across the same direction.

Take the oblique case with an offset of 30 into the bend at 90 degrees, leaving rounding aside. Today the second part starts at (400, 0, 0), has its axis point at (400, 400, 0) and ends at (370, 400, 0). Drawn to the joint, it starts at (370, 400, 0), has its axis point at (370, 0, 0) and ends at (400, 0, 0). Halfway along, both descriptions put the section centre at (385, 200, 0), so they are the same leg.

A tapered leg shows the other half of the matter. In the third test the control with `kJoint` on the first part and `Rect(100, 150)` at the far end of the second has a second part that today begins at height 150 and ends at height 100. Drawn to the joint, it begins at 100 and ends at 150. The solid is unchanged and the expected `JointSurface` is still 1, but the engine now finds the joint section at the part's finish.

The reference walls must follow the drawing as well. `WallOf` is called today with `A0, A1` and `B0, B1`, which is start section first in both cases. For a turned part the sections have to be passed in the opposite order, otherwise the test would measure the cut against a wall that tapers the wrong way. The choice between sharp and rounded sections needs no change, because it looks at `B0` and `A1`, and these remain the sections at the joint.

I considered simply adding more entries to the case tables with swapped sections. That would not reach the gap, because the second part would still join at its start and the link call would still be fixed. Swapping the order in which the parts are added would at most give the start and finish combination the other way round, and never two starts or two finishes. A separate loop over the drawings covers every case without repeating any section.

The construction currently stands in each test separately, and turning legs in three copies invites them to drift apart. I put it into one helper, `AddLegs`, which adds both parts for a case, a bend and a drawing. The link call stays outside the helper, so that `ASSERT_FALSE` still stops the check it stands in when linking fails. The refusal test today passes only `OffsetOut`; the helper adds `OffsetIn` too, which is zero unless a case sets it. The leg length moves to namespace scope, because both the helper and the tolerance use it.

The joint-plane test writes its second axis as exactly (400, 400, 0). Through the helper that point comes from the sine and cosine of 90 degrees, and the roughly 2e-14 that the cosine adds to its X is lost in rounding at 400. The weld test already builds its right angles this way, so I expect the relation to see the same axis as before. The controls there become full cases with names, which also gives that test labels it lacks today.

The cost is that each case at each of its four bends now welds or refuses four joints instead of one. These are pairs of simple parts, so the added time should probably be small. Each label gains the name of the drawing, so that a failure identifies the case, the bend and the direction together.

What the tests should pin down afterwards is that direction does not matter: cut points on both walls, flat lengths kept, the same refusal reason, and the same `JointPlane` and `JointSurface` values for all four drawings. The first drawing in the list is the present one, so nothing that is checked now is lost. The comment on the case structure speaks of the first part's start and the second part's finish, which is no longer right for turned legs, so it has to speak of far ends instead.

@@ -14,6 +14,10 @@
 // (a taper of 150 to 100 in height on a straight 150 leaves a gap of 6.25
 // mm at the throat of a right angle), and the joint is refused with that
 // reason, as E9's rolled sections are.
+//
+// Neither answer depends on which way a leg is drawn: the same two solids
+// are joined finish to start, start to start, finish to finish and start to
+// finish, and each time they weld or are refused alike.
 #include "FacetedWeldFixture.h"
 #include "engine/KestPairRelation.h"
 
@@ -96,32 +100,72 @@
 
 struct TaperCase {
   const char* Name;
-  // A's sections at its start and at the joint, B's at the joint and its
-  // finish; B's finish moved across B's axis by Offset (in B's frame:
-  // along the bend's inside, and out of the bend's plane).
+  // A's sections at its far end and at the joint, B's at the joint and at
+  // its far end; B's far end moved across B's axis by Offset (along the
+  // bend's inside, and out of the bend's plane). Which of them is a part's
+  // start section is for the LegDrawing to say.
   Section A0, A1, B0, B1;
   double OffsetIn = 0, OffsetOut = 0;
 };
 
-// Welds A then B from the joint at the bend and checks both cuts.
-void ExpectTaperedJoint(const TaperCase& c, double bend) {
-  const std::string label = std::string(c.Name) + " at " + std::to_string(bend);
-  constexpr double kLength = 400;
+// Which way the axes of the two legs run: A to the joint or from it, B from
+// the joint or to it. The solids are the same for all of them.
+struct LegDrawing {
+  const char* Name;
+  bool AFromJoint;
+  bool BToJoint;
+};
+
+constexpr LegDrawing kDrawings[] = {
+    {"finish to start", false, false},
+    {"start to start", true, false},
+    {"finish to finish", false, true},
+    {"start to finish", true, true},
+};
+
+// The length of each leg along its axis.
+constexpr double kLength = 400;
+
+std::string LabelOf(const TaperCase& c, double bend, const LegDrawing& drawing) {
+  return std::string(c.Name) + " at " + std::to_string(bend) + ", " + drawing.Name;
+}
+
+// Adds A then B, meeting at the bend, each drawn the way asked for.
+void AddLegs(Ductsetyp& design, const TaperCase& c, double bend, const LegDrawing& drawing) {
   const double b = bend * kPi / 180;
   const V3 joint{kLength, 0, 0};
   const V3 along{std::cos(b), std::sin(b), 0};
   const V3 inside{-std::sin(b), std::cos(b), 0};
+  const V3 offset = c.OffsetIn * inside + c.OffsetOut * V3{0, 0, 1};
+  const V3 straightEnd = joint + kLength * along;
+  if (drawing.AFromJoint) {
+    design.AddPart(MakePart(joint, {0, 0, 0}, c.A1, c.A0));
+  } else {
+    design.AddPart(MakePart({0, 0, 0}, joint, c.A0, c.A1));
+  }
+  // Drawn to the joint, B's axis starts at the moved far end, and the end
+  // at the joint is the one that lies off it.
+  if (drawing.BToJoint) {
+    design.AddPart(MakePart(straightEnd + offset, joint + offset, c.B1, c.B0, 0, -1 * offset));
+  } else {
+    design.AddPart(MakePart(joint, straightEnd, c.B0, c.B1, 0, offset));
+  }
+}
+
+// Welds the two legs drawn the way asked for and checks both cuts.
+void ExpectTaperedJoint(const TaperCase& c, double bend, const LegDrawing& drawing) {
+  const std::string label = LabelOf(c, bend, drawing);
   Ductsetyp design;
-  design.AddPart(MakePart({0, 0, 0}, joint, c.A0, c.A1));
-  design.AddPart(MakePart(joint, joint + kLength * along, c.B0, c.B1, 0,
-                          c.OffsetIn * inside + c.OffsetOut * V3{0, 0, 1}));
-  ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false)) << label;
+  AddLegs(design, c, bend, drawing);
+  ASSERT_FALSE(design.LinkPartEnds(1, !drawing.AFromJoint, 2, drawing.BToJoint)) << label;
   design.WeldAll();
   EXPECT_TRUE(design.RefusedParts().empty()) << label;
   ExpectWelded(design, label);
   DuctPartyp& a = *design.GetDuctPart(1);
   DuctPartyp& bPart = *design.GetDuctPart(2);
-  const TaperedWall walls[2] = {WallOf(a, c.A0, c.A1), WallOf(bPart, c.B0, c.B1)};
+  // The start section first, whichever end that is.
+  const TaperedWall walls[2] = {drawing.AFromJoint ? WallOf(a, c.A1, c.A0) : WallOf(a, c.A0, c.A1),
+                                drawing.BToJoint ? WallOf(bPart, c.B1, c.B0) : WallOf(bPart, c.B0, c.B1)};
   const double tolerance = 1e-9 * kLength;
   for (int side = 0; side < 2; ++side) {
     DuctPartyp& part = side == 0 ? a : bPart;
@@ -179,7 +223,9 @@
       {"straight", kJoint, kJoint, kJoint, kJoint},
   };
   for (const TaperCase& c : cases) {
-    for (const double bend : {30.0, 45.0, 60.0, 90.0}) ExpectTaperedJoint(c, bend);
+    for (const double bend : {30.0, 45.0, 60.0, 90.0}) {
+      for (const LegDrawing& drawing : kDrawings) ExpectTaperedJoint(c, bend, drawing);
+    }
   }
 }
 
@@ -199,16 +245,14 @@
   };
   for (const TaperCase& c : cases) {
     for (const double bend : {30.0, 45.0, 60.0, 90.0}) {
-      const std::string label = std::string(c.Name) + " at " + std::to_string(bend);
-      const double b = bend * kPi / 180;
-      const V3 joint{400, 0, 0};
-      Ductsetyp design;
-      design.AddPart(MakePart({0, 0, 0}, joint, c.A0, c.A1));
-      design.AddPart(MakePart(joint, joint + 400 * V3{std::cos(b), std::sin(b), 0}, c.B0, c.B1, 0,
-                              V3{0, 0, c.OffsetOut}));
-      ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false)) << label;
-      design.WeldAll();
-      ExpectJointRefused(design, *design.GetDuctPart(1), *design.GetDuctPart(2), kCannotClose, label);
+      for (const LegDrawing& drawing : kDrawings) {
+        const std::string label = LabelOf(c, bend, drawing);
+        Ductsetyp design;
+        AddLegs(design, c, bend, drawing);
+        ASSERT_FALSE(design.LinkPartEnds(1, !drawing.AFromJoint, 2, drawing.BToJoint)) << label;
+        design.WeldAll();
+        ExpectJointRefused(design, *design.GetDuctPart(1), *design.GetDuctPart(2), kCannotClose, label);
+      }
     }
   }
 }
@@ -217,19 +261,27 @@
 // bisects it; where they do not, it is cut on the walls.
 TEST(TaperedJoint, OnlyJointsWhoseWallsDoNotMirrorLeaveThePlane) {
   struct Control {
-    Section A0, B1;
+    TaperCase Legs;
     bool Surface;
   };
-  for (const Control& c : {Control{Rect(100, 150), Rect(100, 150), false}, Control{kJoint, kJoint, false},
-                           Control{kJoint, Rect(100, 150), true}, Control{Rect(100, 150), kJoint, true}}) {
-    Ductsetyp design;
-    design.AddPart(MakePart({0, 0, 0}, {400, 0, 0}, c.A0, kJoint));
-    design.AddPart(MakePart({400, 0, 0}, {400, 400, 0}, kJoint, c.B1));
-    ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false));
-    TqmPairRelationRec rec;
-    RelateEnds(rec, *design.GetDuctPart(1), *design.GetDuctPart(2));
-    EXPECT_EQ(rec.JointPlane, 1);
-    EXPECT_EQ(rec.JointSurface, c.Surface ? 1 : 0);
+  const Control controls[] = {
+      {{"both tapered alike", Rect(100, 150), kJoint, kJoint, Rect(100, 150)}, false},
+      {{"both straight", kJoint, kJoint, kJoint, kJoint}, false},
+      {{"second tapered", kJoint, kJoint, kJoint, Rect(100, 150)}, true},
+      {{"first tapered", Rect(100, 150), kJoint, kJoint, kJoint}, true},
+  };
+  constexpr double kBend = 90;
+  for (const Control& c : controls) {
+    for (const LegDrawing& drawing : kDrawings) {
+      const std::string label = LabelOf(c.Legs, kBend, drawing);
+      Ductsetyp design;
+      AddLegs(design, c.Legs, kBend, drawing);
+      ASSERT_FALSE(design.LinkPartEnds(1, !drawing.AFromJoint, 2, drawing.BToJoint)) << label;
+      TqmPairRelationRec rec;
+      RelateEnds(rec, *design.GetDuctPart(1), *design.GetDuctPart(2));
+      EXPECT_EQ(rec.JointPlane, 1) << label;
+      EXPECT_EQ(rec.JointSurface, c.Surface ? 1 : 0) << label;
+    }
   }
 }
 
